The workers for one source or one speaker each decode their own packet inside the body. They repeat the index lookup, count atoms by hand from behind the index, and mix that with the work on the plane and the mirrors. The colour and radius workers also hand raw atom ranges and precomputed element offsets to the store. A wrong atom number there compiles and silently uses the wrong value. We want each of these workers to state what kind of value its packet carries and then work with a named index, value and notify flag. Behaviour must stay exactly the same.

The bodies that change a single source or speaker do two jobs at once. They take the packet apart, with calls such as change.index(), change.point (1) and change.atoms.number (1), and they apply the result to the plane and the mirrors. The first job is nearly the same everywhere, yet each body spells it out again, and sourcePosition alone calls change.index() three times.

The cause is that Change knows too little about the packet. It wraps the atoms and extracts the notify flag from the last one, but it leaves the rest to the body. It also offers index() for every packet, although the comment at the top of the file says that only some properties have an index. On a packet without one, index() would truncate the first value and return it as a position in an array, and nothing in the type would object.

The literal 1 in these bodies carries a meaning that is written nowhere near it: the value starts behind the index. If somebody writes atoms.number (0) in sourceRadius by mistake, the code compiles and uses the source's index as its radius. In the colour workers the same knowledge is spread over atoms 1 to 4, so there are four chances to get it wrong in each.

All the indexed packets share one shape: an index, then exactly one value, then the flag at the end, where the packet has one. The value is a point, a colour, a number, a switch or a symbol. The kind of value is therefore the only thing that differs in decoding, and a single template argument can express it. I add applyIndexed, which takes that type, reads the index and the value, and calls the body with the plane, the index, the value and the flag.

applyIndexed calls the existing apply and does not replace it. The SceneMirror::Update and the orvanemax::guarded call therefore stay in one place, and decoding still happens inside both, as it does today. The packets that have no index keep using apply with a Change, because their values already start at atom 0 and do not have the offset that causes the trouble here.

I considered a cursor that bodies would advance themselves, with one call per number. It would remove the literals, but C++ does not specify the order in which function arguments are evaluated. Four such calls in the argument list of SetSourceColour could then deliver the channels in any order. Reading the whole value at fixed positions before the body runs avoids that trap.

I also considered a general list of value types unpacked through a tuple. That would support several values behind the index, but none of the indexed packets needs this once a colour counts as one value. A function with a short chain of if constexpr branches is easier to read. A type that it does not know fails in a static_assert, so a new kind of packet has to be added there deliberately.

The lambdas declare the value with auto, so that its type appears once, as the template argument. Writing it a second time in the parameter list would allow the two to disagree through an implicit conversion, for example between float and bool. The index and the flag keep their explicit types, because they are the same for every caller of applyIndexed.

Once the bodies no longer see atoms, storeAtoms should not ask for them either. Today it receives a view into the packet and an element offset, and the caller computes that offset as 4 * change.index() for colours or plain change.index() for radii. Both are the number of floats per source times the source. If the function takes a std::array, the count is part of the type and the offset can be computed inside. The caller then passes only the source, and the count and the multiplier can no longer drift apart.

Take a colour packet of 2, 0.5, 0.25, 1, 1 and 0. At present sourceColour reads source 2, passes four atoms from atom 1 on with the offset 8, and fills elements 8 to 11 of sourcecolor. The plane receives 0.5, 0.25, 1 and 1 with notify false. With the new code the value is an array of these four floats, count is 4, and the first element is 4 times 2, which is again 8. The plane gets the same six arguments.

For a radius packet of 3, 1.5 and 1, the present code writes 1.5 to element 3 of radius and calls SetSourceRadius with 3, 1.5 and true. In the new code std::array{ metres } has one element, so the offset is 1 times 3, and the call is identical. The numeric conversion does not change either: storeAtoms already goes through atoms.number, which returns a float, and widens the result to double before comparing and storing.

Several details have to survive the move. The comparison and the overwrite stay under the lock from perSourceStores, every element is written even after a difference is found, and the attribute is touched after the lock is released. In the colour, name, orientation mode and radius workers the store still comes before the call on the plane. In the position and yaw workers the plane still comes first. The order matters to anybody who listens for the attribute, so I leave each sequence as it is.

sourceOrientationMode is the one indexed worker that ignores the notify flag, because SetSourceYawMode has no such parameter. Its lambda leaves the bool unnamed, which makes that visible in the signature. The flag is still read from the last atom by the constructor of Change, exactly as now, so a mode packet is treated the same whether or not its last atom is a flag. Change::index() goes away, since applyIndexed is now the only code that needs the index.

The worker signatures do not change, so whatever keeps them behind the Worker function pointer still compiles, and the packing side keeps its layouts. A test should send one packet of each value kind and check the arguments that reach the plane. For colours it should use a source other than 0 and four different channel values, so that a wrong offset or a swapped channel shows. It should also send the same colour and radius twice and expect the attribute to be touched only by the first packet that changes the stored value.

@@ -2,9 +2,11 @@
  * Carries out queued scene changes on the plane, one host-style function per property. Each
  * function takes its packet apart as a Change, with the index in atom 0 where the property has one
  * and the notify flag in the last atom. It then runs its body through apply(), which holds a
- * SceneMirror::Update around the body inside orvanemax::guarded. Bodies set the value on the
- * plane, refresh the object's mirrors and touch the matching attribute. storeAtoms() and
- * storeWord() touch their attribute only when the stored value differs.
+ * SceneMirror::Update around the body inside orvanemax::guarded. Packets with an index go through
+ * applyIndexed(), which reads the index and the one value behind it, so that those bodies handle
+ * no atoms. Bodies set the value on the plane, refresh the object's mirrors and touch the matching
+ * attribute. storeAtoms() and storeWord() touch their attribute only when the stored value
+ * differs.
  */
 #include "external/SceneWorkers.h"
 
@@ -15,6 +17,9 @@
 #include "max/Guarded.h"
 #include "max/Modified.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace halcyra::scene::workers
@@ -32,7 +37,6 @@
     // swapping the two fields would make notify read a member not yet built.
     Change (short argc, t_atom* argv) : atoms (argc, argv), notify (atoms.integer (atoms.size() - 1) != 0) {}
 
-    [[nodiscard]] std::size_t index() const noexcept { return static_cast<std::size_t> (atoms.integer (0)); }
     // Reads three numbers from first on: point (1) takes atoms 1, 2 and 3 as x, y and z.
     [[nodiscard]] qel::Point3 point (std::size_t first) const noexcept
     {
@@ -54,9 +58,44 @@
     });
 }
 
-/** Stores atoms and touches the attribute if they were other. The arrays of atoms are null in an object that could not
-    get their memory. */
-void storeAtoms (t_halcyra_control* x, Atoms atoms, t_atom* array, std::size_t index, t_symbol* attribute)
+/** Red, green, blue and alpha, in the order of the packet. */
+using Colour = std::array<float, 4>;
+
+/** Reads the value of a packet with an index: a point, a colour, a number, a switch or a symbol. */
+template <typename Value>
+[[nodiscard]] Value valueOf (const Change& change) noexcept
+{
+    constexpr std::size_t first = 1; // atom 0 is the index
+    if constexpr (std::is_same_v<Value, qel::Point3>) {
+        return change.point (first);
+    } else if constexpr (std::is_same_v<Value, Colour>) {
+        return { { change.atoms.number (first), change.atoms.number (first + 1), change.atoms.number (first + 2),
+                   change.atoms.number (first + 3) } };
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return change.atoms.number (first);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return change.atoms.integer (first) != 0;
+    } else {
+        static_assert (std::is_same_v<Value, t_symbol*>, "no packet carries a value of this type");
+        return change.atoms.symbol (first);
+    }
+}
+
+/** As apply, for a packet of an index, one Value and the flag: body (plane, index, value, notify). */
+template <typename Value, typename Body>
+void applyIndexed (t_halcyra_control* x, short argc, t_atom* argv, Body&& body)
+{
+    apply (x, argc, argv, [&] (const Change& change, lumo::PlaneComponent& plane) {
+        const auto index = static_cast<std::size_t> (change.atoms.integer (0));
+        body (plane, index, valueOf<Value> (change), change.notify);
+    });
+}
+
+/** Stores the numbers of one source in an array with count atoms per source, and touches the attribute if they were
+    other. The arrays of atoms are null in an object that could not get their memory. */
+template <std::size_t count>
+void storeAtoms (t_halcyra_control* x, const std::array<float, count>& values, t_atom* array, std::size_t source,
+                 t_symbol* attribute)
 {
     if (array == nullptr)
         return;
@@ -65,12 +104,13 @@
         // Every element is compared and overwritten under the per-source lock, and the attribute
         // is touched only after the lock is released.
         const std::lock_guard<std::mutex> lock (perSourceStores());
-        for (std::size_t i = 0; i < atoms.size(); ++i) {
-            const auto value = static_cast<double> (atoms.number (i));
+        const std::size_t first = count * source;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto value = static_cast<double> (values[i]);
             // Once one value differs, differ stays true, but the loop still writes the remaining
             // values.
-            differ = differ || atom_getfloat (&array[index + i]) != value;
-            atom_setfloat (&array[index + i], value);
+            differ = differ || atom_getfloat (&array[first + i]) != value;
+            atom_setfloat (&array[first + i], value);
         }
     }
     if (differ)
@@ -89,111 +129,108 @@
 
 void sourcePosition (t_halcyra_control* x, t_symbol*, short argc, t_atom* argv)
 {
-    apply (x, argc, argv, [x] (const Change& change, lumo::PlaneComponent& plane) {
-        // Atoms 1 to 3 are the position; the mirror is then refreshed from the plane for this
-        // source.
-        plane.SetSourcePosition (change.index(), change.point (1), change.notify);
-        mirrorSourcePosition (x, change.index());
+    applyIndexed<qel::Point3> (x, argc, argv, [x] (auto& plane, std::size_t source, auto position, bool notify) {
+        // The mirror is refreshed from the plane for this source.
+        plane.SetSourcePosition (source, position, notify);
+        mirrorSourcePosition (x, source);
         touchAttribute (x, symbols().sourcespositions); // the message has stored its wish already
-        mirrorSourceYaw (x, change.index());            // which may follow, and not every mode tells of it
+        mirrorSourceYaw (x, source);                    // which may follow, and not every mode tells of it
     });
 }
 
 void sourceColour (t_halcyra_control* x, t_symbol*, short argc, t_atom* argv)
 {
-    apply (x, argc, argv, [x] (const Change& change, lumo::PlaneComponent& plane) {
-        const auto& atoms = change.atoms;
+    applyIndexed<Colour> (x, argc, argv, [x] (auto& plane, std::size_t source, const auto& colour, bool notify) {
         // Colours take four floats per source, so source 2 fills elements 8 to 11 of sourcecolor.
-        storeAtoms (x, { 4, &atoms[1] }, x->sourcecolor, 4 * change.index(), symbols().sourcecolor);
-        plane.SetSourceColour (change.index(), atoms.number (1), atoms.number (2), atoms.number (3), atoms.number (4),
-                               change.notify);
+        storeAtoms (x, colour, x->sourcecolor, source, symbols().sourcecolor);
+        const auto& [red, green, blue, alpha] = colour;
+        plane.SetSourceColour (source, red, green, blue, alpha, notify);
     });
 }
 
 void sourceName (t_halcyra_control* x, t_symbol*, short argc, t_atom* argv)
 {
-    apply (x, argc, argv, [x] (const Change& change, lumo::PlaneComponent& plane) {
+    applyIndexed<t_symbol*> (x, argc, argv, [x] (auto& plane, std::size_t source, auto* name, bool notify) {
         // The attribute is touched only when the symbol differs, but the label always goes to the
         // plane.
-        storeWord (x, x->name[change.index()], change.atoms.symbol (1), symbols().name);
-        plane.SetSourceLabel (change.index(), change.atoms.symbol (1)->s_name, change.notify);
+        storeWord (x, x->name[source], name, symbols().name);
+        plane.SetSourceLabel (source, name->s_name, notify);
     });
 }
 
 void sourceOrientationMode (t_halcyra_control* x, t_symbol*, short argc, t_atom* argv)
 {
-    apply (x, argc, argv, [x] (const Change& change, lumo::PlaneComponent& plane) {
-        storeWord (x, x->orientationmode[change.index()], change.atoms.symbol (1), symbols().orientationmode);
+    applyIndexed<t_symbol*> (x, argc, argv, [x] (auto& plane, std::size_t source, auto* mode, bool) {
+        storeWord (x, x->orientationmode[source], mode, symbols().orientationmode);
         // The mode reaches the plane as a string. The yaw mirror is refreshed after it, since the
         // mode can change the yaw.
-        plane.SetSourceYawMode (change.index(), qel::String (change.atoms.symbol (1)->s_name));
-        mirrorSourceYaw (x, change.index());
+        plane.SetSourceYawMode (source, qel::String (mode->s_name));
+        mirrorSourceYaw (x, source);
     });
 }
 
 void sourceAperture (t_halcyra_control* x, t_symbol*, short argc, t_atom* argv)
 {
-    apply (x, argc, argv, [x] (const Change& change, lumo::PlaneComponent& plane) {
-        plane.SetSourceAperture (change.index(), change.atoms.number (1), change.notify);
+    applyIndexed<float> (x, argc, argv, [x] (auto& plane, std::size_t source, auto degrees, bool notify) {
+        plane.SetSourceAperture (source, degrees, notify);
         // The aperture mirror gets the requested number, not a value read back from the plane.
-        mirrorSourceAperture (x, change.index(), change.atoms.number (1));
+        mirrorSourceAperture (x, source, degrees);
     });
 }
 
 void sourceYaw (t_halcyra_control* x, t_symbol*, short argc, t_atom* argv)
 {
-    apply (x, argc, argv, [x] (const Change& change, lumo::PlaneComponent& plane) {
-        plane.SetSourceYaw (change.index(), change.atoms.number (1), change.notify);
-        mirrorSourceYaw (x, change.index(), change.atoms.number (1));
+    applyIndexed<float> (x, argc, argv, [x] (auto& plane, std::size_t source, auto degrees, bool notify) {
+        plane.SetSourceYaw (source, degrees, notify);
+        mirrorSourceYaw (x, source, degrees);
     });
 }
 
 void sourceRadius (t_halcyra_control* x, t_symbol*, short argc, t_atom* argv)
 {
-    apply (x, argc, argv, [x] (const Change& change, lumo::PlaneComponent& plane) {
+    applyIndexed<float> (x, argc, argv, [x] (auto& plane, std::size_t source, auto metres, bool notify) {
         // Radius has one float per source, so the element written is the source's index.
-        storeAtoms (x, { 1, &change.atoms[1] }, x->radius, change.index(), symbols().radius);
-        plane.SetSourceRadius (change.index(), change.atoms.number (1), change.notify);
+        storeAtoms (x, std::array{ metres }, x->radius, source, symbols().radius);
+        plane.SetSourceRadius (source, metres, notify);
     });
 }
 
 void sourceVisible (t_halcyra_control* x, t_symbol*, short argc, t_atom* argv)
 {
     // Visibility has no mirror or attribute here; any non-zero integer shows the source.
-    apply (x, argc, argv, [] (const Change& change, lumo::PlaneComponent& plane) {
-        plane.SetSourceVisible (change.index(), change.atoms.integer (1) != 0, change.notify);
+    applyIndexed<bool> (x, argc, argv, [] (auto& plane, std::size_t source, auto visible, bool notify) {
+        plane.SetSourceVisible (source, visible, notify);
     });
 }
 
 void sourceLookAt (t_halcyra_control* x, t_symbol*, short argc, t_atom* argv)
 {
-    apply (x, argc, argv, [x] (const Change& change, lumo::PlaneComponent& plane) {
-        plane.SetSourceLookAt (change.index(), change.point (1), change.notify);
+    applyIndexed<qel::Point3> (x, argc, argv, [x] (auto& plane, std::size_t source, auto target, bool notify) {
+        plane.SetSourceLookAt (source, target, notify);
         // Looking at a point changes the yaw, so the yaw mirror is refreshed.
-        mirrorSourceYaw (x, change.index());
+        mirrorSourceYaw (x, source);
     });
 }
 
 void speakerName (t_halcyra_control* x, t_symbol*, short argc, t_atom* argv)
 {
-    apply (x, argc, argv, [] (const Change& change, lumo::PlaneComponent& plane) {
-        plane.SetSpeakerName (change.index(), change.atoms.symbol (1)->s_name, change.notify);
+    applyIndexed<t_symbol*> (x, argc, argv, [] (auto& plane, std::size_t speaker, auto* name, bool notify) {
+        plane.SetSpeakerName (speaker, name->s_name, notify);
     });
 }
 
 void speakerColour (t_halcyra_control* x, t_symbol*, short argc, t_atom* argv)
 {
-    apply (x, argc, argv, [] (const Change& change, lumo::PlaneComponent& plane) {
-        const auto& atoms = change.atoms;
-        plane.SetSpeakerColour (change.index(), atoms.number (1), atoms.number (2), atoms.number (3), atoms.number (4),
-                                change.notify);
+    applyIndexed<Colour> (x, argc, argv, [] (auto& plane, std::size_t speaker, const auto& colour, bool notify) {
+        const auto& [red, green, blue, alpha] = colour;
+        plane.SetSpeakerColour (speaker, red, green, blue, alpha, notify);
     });
 }
 
 void speakerVisible (t_halcyra_control* x, t_symbol*, short argc, t_atom* argv)
 {
-    apply (x, argc, argv, [] (const Change& change, lumo::PlaneComponent& plane) {
-        plane.SetSpeakerVisible (change.index(), change.atoms.integer (1) != 0, change.notify);
+    applyIndexed<bool> (x, argc, argv, [] (auto& plane, std::size_t speaker, auto visible, bool notify) {
+        plane.SetSpeakerVisible (speaker, visible, notify);
     });
 }
 
